The test that decodes a hand-placed record states the last-run date, the netmail zone and point, and the five texts twice: once where the bytes are placed and once where the decoded field is compared. The placing lines give a bare offset, so a reader has to match values by eye to learn which field belongs to offset 118. Please have this test state the offset, field and value of each of these together and once, so they cannot drift apart. The same bytes must be placed and the same fields compared, and a failure must still show which field is wrong.

The decoding test has two halves that depend on each other. The first half puts values into the record at literal offsets, and the second half compares decoded members with the same values typed again. For the level table entries, a trailing comment says which field an offset belongs to. The lines for offsets 112 to 124 and for the five texts have no such comment, so the only link between an offset and its member is that the same value turns up in both halves.

Offset 118 shows the problem. The present test calls PutU16(bytes, 118, 2), and later it expects record.netmail_zone to be 2. To learn that 118 is the zone, I have to look through the expectations for a 2. If I change the placed value to 7 and forget the other line, the decoder returns 7, the expectation still says 2, and the test fails although the decoder is right. With one row that holds 118, &SettingsRecord::netmail_zone and 2, the offset and the member stand side by side, and changing the 2 changes both what is placed and what is expected.

So I want a small row type with an offset, a pointer to a member of SettingsRecord and a value, and two tables of such rows. The numbers need uint16_t for both the member and the value. The texts need a std::string member but can keep their value as std::string_view, which is what lets the table be constexpr. That difference is why the row type has two template parameters. A std::string compares directly with a std::string_view, so EXPECT_EQ works for both tables.

The header already has named offsets in settings_layout, and using them here would also say which field is meant. I don't want that in this test. The decoder probably reads through those same constants, so a wrong constant would then be wrong on both sides and the test would still pass. The literal offsets are an independent statement of the layout, and they stay literal in the tables. Named constants for the values alone would remove the repeated values, but would leave the offset and the member apart.

The level table entries stay as they are. Their members sit inside an element of a LevelTable, and a plain pointer to a member of SettingsRecord does not reach that far. They would need an accessor function per row, which is more machinery than their few lines justify, and their comments already name the field. The message board byte and the two flag bytes also stay direct assignments, because each is a single byte and the flags are compared with EXPECT_TRUE and EXPECT_FALSE.

Placing through loops changes the order of the writes: all the texts now go in before bytes 639 and 648 are set. This is harmless as long as no text reaches those bytes. The text at 382 has 11 characters and ends at byte 393, and the text at 649 starts behind both flags. For the template directory, "C:\TPL\" has 7 characters, which occupy bytes 906 to 912, well before the next text at 1161. The record therefore holds the same bytes as before when it is decoded.

A loop costs something in the failure output. Today a failing line prints record.last_run_year as the compared expression, while inside the loop every row prints the same record.*field.member. I append the offset to the message, so a wrong year is reported with offset 112, which leads straight to its row. EXPECT_EQ does not stop the test, so one wrong row does not hide the rows after it.

What the test pins down does not change: the five numbers and five texts keep their offsets, members and values, and every comparison made now is still made. The point to check is that each row pairs an offset with the right member. A swapped pair would show up at once, because the values within each table differ from one another. Only this test's own code is involved, and it needs nothing new from SettingsRecord, whose members are already public.

@@ -28,6 +28,31 @@
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset) + 1);
 }
 
+// One field of the record: the offset its bytes are placed at, the member it is decoded into and
+// the value that is both placed and expected. Offsets are literal so that they check the layout.
+template <typename Member, typename Value>
+struct PlacedField {
+  size_t offset;
+  Member SettingsRecord::*member;
+  Value value;
+};
+
+constexpr PlacedField<uint16_t, uint16_t> kNumberFields[] = {
+    {112, &SettingsRecord::last_run_year, 1995},
+    {114, &SettingsRecord::last_run_month, 12},
+    {116, &SettingsRecord::last_run_day, 31},
+    {118, &SettingsRecord::netmail_zone, 2},
+    {124, &SettingsRecord::netmail_point, 1},
+};
+
+constexpr PlacedField<std::string, std::string_view> kTextFields[] = {
+    {126, &SettingsRecord::netmail_to_name, "Sam Sysop"},
+    {382, &SettingsRecord::netmail_directory, "\\FD\\NETMAIL"},
+    {649, &SettingsRecord::log_path, "C:\\RA\\RA.LOG"},
+    {905, &SettingsRecord::template_directory, "C:\\TPL\\"},
+    {1161, &SettingsRecord::backup_directory, "D:\\SAVE\\"},
+};
+
 TEST(SettingsRecordTest, FieldsAreReadAtTheirOffsets) {
   Record bytes{};
   PutU16(bytes, 0, 0xFFFF);    // upload from-level, slot 1: signed
@@ -37,18 +62,10 @@
   PutU16(bytes, 36, 9);        // expiry from-level, slot 4
   PutU16(bytes, 108, 0x8000);  // call threshold, slot 5
   bytes[110] = 42;
-  PutU16(bytes, 112, 1995);
-  PutU16(bytes, 114, 12);
-  PutU16(bytes, 116, 31);
-  PutU16(bytes, 118, 2);
-  PutU16(bytes, 124, 1);
-  PutText(bytes, 126, "Sam Sysop");
-  PutText(bytes, 382, "\\FD\\NETMAIL");
+  for (const auto& field : kNumberFields) PutU16(bytes, field.offset, field.value);
+  for (const auto& field : kTextFields) PutText(bytes, field.offset, field.value);
   bytes[639] = 0x05;  // any non-zero byte is on
   bytes[648] = 1;
-  PutText(bytes, 649, "C:\\RA\\RA.LOG");
-  PutText(bytes, 905, "C:\\TPL\\");
-  PutText(bytes, 1161, "D:\\SAVE\\");
 
   SettingsRecord record = DecodeSettingsRecord(bytes);
 
@@ -59,20 +76,16 @@
   EXPECT_EQ(record.expiry_table[3].from_level, 9);
   EXPECT_EQ(record.call_table[4].threshold, -32768);
   EXPECT_EQ(record.message_board, 42);
-  EXPECT_EQ(record.last_run_year, 1995);
-  EXPECT_EQ(record.last_run_month, 12);
-  EXPECT_EQ(record.last_run_day, 31);
-  EXPECT_EQ(record.netmail_zone, 2);
-  EXPECT_EQ(record.netmail_point, 1);
-  EXPECT_EQ(record.netmail_to_name, "Sam Sysop");
-  EXPECT_EQ(record.netmail_directory, "\\FD\\NETMAIL");
+  for (const auto& field : kNumberFields) {
+    EXPECT_EQ(record.*field.member, field.value) << "offset " << field.offset;
+  }
   EXPECT_FALSE(record.send_new_user_netmail);
   EXPECT_TRUE(record.archive_with_pkzip);
   EXPECT_TRUE(record.check_expiry);
   EXPECT_FALSE(record.check_calls);
-  EXPECT_EQ(record.log_path, "C:\\RA\\RA.LOG");
-  EXPECT_EQ(record.template_directory, "C:\\TPL\\");
-  EXPECT_EQ(record.backup_directory, "D:\\SAVE\\");
+  for (const auto& field : kTextFields) {
+    EXPECT_EQ(record.*field.member, field.value) << "offset " << field.offset;
+  }
 }
 
 TEST(SettingsRecordTest, EveryByteOfAnUnchangedRecordIsWrittenBack) {
